The tests for the buttons beside the message line check too little. Padding is tried for one chip size, and the jump to a differing byte for one address in the middle of the image, so a wrong unit or an error at either end of the grid could pass. Nothing checks that a failed verification's button goes once a later verification succeeds, or that the tool setting stays as it is when the user cancels the file panel. Please cover several chip sizes, the first and last byte, the later success and the cancelled panel. The program itself should not change.

Most of these tests follow one pattern: a shell script stands in for the programmer tool, a button starts an operation, and the test looks for a push button with a certain label beside the messages. That pattern is sound and I keep it. The weakness is that most behaviours are pinned at one point, and a single point cannot tell a general rule from a lucky constant.

Padding shows this best. The script always says that 2048 bytes are needed, the label is always "Pad to 2 KiB", the field must hold "2", and both output_data and temp.bin must have 2048 bytes. A program that always offered 2 KiB, whatever the tool had asked for, would satisfy all of this. So the needed size has to vary, and the label, the field and the two lengths have to vary with it.

I turn that test into a data-driven one with rows for 2048, 8192 and 65536 bytes. In the last row the script asks for 65536, the test looks for "Pad to 64 KiB", expects "64" in padToTextField, and expects 65536 bytes both in output_data and in temp.bin. The first row keeps exactly what is checked today. I write the number of KiB into each row instead of dividing by 1024 in the test, because a test that repeats the program's arithmetic can repeat its mistake as well.

I stay with whole numbers of KiB up to 64. How a label reads for a megabyte, or for a chip smaller than one KiB, is a separate question of wording, and nothing in this test settles it. Guessing a label would make the test an invention and not a check.

For this the script text can no longer be the constant shortFile. A small function, wantsBytes, builds the same line with the needed size put in. The reported size stays 5, because these tests open a file that holds "bytes". The existing test about changing the device uses the same function with 2048, so it still gets the text that it gets now, and its checks stay as they are.

The jump to a difference has the same flaw. The only address is 0x1234, which must select column 1 + 4 and row 0x123. That proves the split into row and column for an ordinary address, but a grid usually goes wrong at its ends. I add 0x0000, which must give column 1 and row 0, and 0xFFFF, which must give column 1 + 15 and row 0xFFF, that is 16 and 4095. The opened file has 65536 bytes of 'x', so 0xFFFF is its last byte and all three addresses lie inside the image. The tool reports File=0x78, which is 'x', so its message also agrees with the file in each row.

The address zero matters for another reason. Code that takes zero for "no address" would offer no button or would select nothing, and 0x1234 can never reveal that. Since column 0 comes before the first byte's column, an expected column of 1 also tells a real selection of the byte from a cursor that merely rests at the top left.

The next gap concerns time. The present tests show that a fresh window offers nothing after a success, and that an offer goes when the device changes. Neither shows that a success clears an offer that an earlier failure put there, and that is the ordinary sequence: a verification fails, the user puts the right chip in, and verifies again. A leftover "Show the difference" beside a message of success would send the user to a byte that is no longer wrong.

For that sequence the tool must answer differently in the second run. I could give the fixture a second script after the start, but that changes the tool's setting in between, and a changed command may well have effects of its own on the message line or on permission to run. Counting calls inside the script is fragile too, because the program probably also asks the tool about the chip on other occasions. So the script looks for a file in the test's own folder: without it, it reports the difference, and with it, it reports a good verification. The test writes that file between the two presses, and the tool's command stays the same throughout.

After the second press I expect the message to begin with "Done: ", which is what the existing success test already demands for the same tool output, and I expect no visible button at all. Checking the message first is important, because an absent button would otherwise also be consistent with a second press that ran nothing and only cleared the line. I let the queue settle before the second press, so that it does not meet a button that still waits for the first run to be cleaned up.

The last gap is the cancelled panel. The present test answers with /opt/my tools/minipro and checks the quoted command. The fixture's panels call back only if their answer is not empty, so a test that leaves the answer alone plays a user who cancels. I read miniproLocationField before the press, check that exactly one panel was asked for, and then compare the field with its earlier text. The count matters, because a button that did nothing would also leave the field alone. I do not demand that the offer is still there after the cancel, since that would be a decision about behaviour that these tests have not made so far.

To check that nothing is offered, the success test walks over the buttons with its own loop and says only that one of them was visible. With a second test that needs this, I put the loop into a helper, offers, which returns the labels of the visible buttons. Comparing that list with an empty one is as strict as before, and a failure now names the button that should not be there. The text of the good verification becomes a constant, and the report of a difference becomes a function of the address, so the tests that share them cannot drift apart.

None of this touches the program, and no existing check becomes weaker: the old padding size and the old address remain as rows of their own. Each row makes its own WindowFixture, so no setting carries over from one row to the next. The price is a few more window starts for the additional rows and the two new cases, which seems fair for behaviour that the user relies on right after something has gone wrong.

@@ -11,10 +11,14 @@
     Q_OBJECT
 
 private slots:
+    void shortData_arePaddedToTheChip_data();
     void shortData_arePaddedToTheChip();
+    void offer_goesWithTheNextVerdict();
     void offer_goesWithWhatItWasAbout();
     void protection_isRemoved();
     void missingTool_isChosen();
+    void cancelledChoice_keepsTheTool();
+    void difference_isShown_data();
     void difference_isShown();
     void failedRead_isReadAgain();
     void success_offersNothing();
@@ -22,8 +26,30 @@
 
 namespace {
 
-const QByteArray shortFile =
-    "echo 'Incorrect file size: 5 (needed 2048, use -s/S to ignore)' >&2; exit 1";
+/// A tool that finds the chip to be as the file is.
+const QByteArray verified =
+    "echo 'Reading Code...  0.47Sec  OK' >&2; echo 'Verification OK' >&2";
+
+/// A tool that wants \a needed bytes and gets a file of five.
+QByteArray wantsBytes(int needed) {
+    return "echo 'Incorrect file size: 5 (needed " + QByteArray::number(needed) +
+           ", use -s/S to ignore)' >&2; exit 1";
+}
+
+/// A tool that finds another byte in the chip at \a address, where the file has an 'x'.
+QByteArray differsAt(const QByteArray &address) {
+    return "echo 'Verification failed at address " + address +
+           ": File=0x78, Device=0x81' >&2; exit 1";
+}
+
+/// What the visible buttons beside the messages say.
+QStringList offers(WindowFixture &velm) {
+    QStringList labels;
+    for (auto *button : velm.controls().messageLine->findChildren<QPushButton *>())
+        if (button->isVisible())
+            labels.append(button->text());
+    return labels;
+}
 
 /// The button beside the messages that says \a label; null if none does.
 QPushButton *offer(WindowFixture &velm, const QString &label) {
@@ -39,25 +65,51 @@
 
 } // namespace
 
+void TestWindowNextStep::shortData_arePaddedToTheChip_data() {
+    QTest::addColumn<int>("needed");
+    QTest::addColumn<QString>("kibibytes");
+    QTest::newRow("2 KiB") << 2048 << QStringLiteral("2");
+    QTest::newRow("8 KiB") << 8192 << QStringLiteral("8");
+    QTest::newRow("64 KiB") << 65536 << QStringLiteral("64");
+}
+
 void TestWindowNextStep::shortData_arePaddedToTheChip() {
-    WindowFixture velm;
-    velm.useTool(shortFile);
+    QFETCH(int, needed);
+    QFETCH(QString, kibibytes);
+    WindowFixture velm;
+    velm.useTool(wantsBytes(needed));
     openBinary(velm, "bytes");
     velm.start();
     velm.click(velm.controls().btn_write);
-    QPushButton *pad = offer(velm, QStringLiteral("Pad to 2 KiB"));
+    QPushButton *pad = offer(velm, QStringLiteral("Pad to %1 KiB").arg(kibibytes));
     QVERIFY2(pad, qPrintable(velm.message()));
     velm.click(pad);
     velm.settle();
-    QCOMPARE(velm.controls().padToTextField->text(), QStringLiteral("2"));
+    QCOMPARE(velm.controls().padToTextField->text(), kibibytes);
     QVERIFY(velm.controls().btn_pad->isChecked());
-    QCOMPARE(velm.state().output_data->size(), 2048);
-    QCOMPARE(WindowFixture::bytesOf(velm.temporary(QStringLiteral("temp.bin"))).size(), 2048);
+    QCOMPARE(velm.state().output_data->size(), needed);
+    QCOMPARE(WindowFixture::bytesOf(velm.temporary(QStringLiteral("temp.bin"))).size(), needed);
+}
+
+void TestWindowNextStep::offer_goesWithTheNextVerdict() {
+    WindowFixture velm;
+    const QString rightChip = velm.path(QStringLiteral("right chip"));
+    velm.useTool("if [ -e '" + rightChip.toUtf8() + "' ]; then " + verified + "; else " +
+                 differsAt("0x1234") + "; fi");
+    openBinary(velm, QByteArray(65536, 'x'));
+    velm.start();
+    velm.click(velm.controls().btn_verify);
+    QVERIFY2(offer(velm, QStringLiteral("Show the difference")), qPrintable(velm.message()));
+    velm.settle();
+    velm.write(rightChip, "is in");
+    velm.click(velm.controls().btn_verify);
+    QVERIFY2(velm.message().startsWith(u"Done: "), qPrintable(velm.message()));
+    QCOMPARE(offers(velm), QStringList());
 }
 
 void TestWindowNextStep::offer_goesWithWhatItWasAbout() {
     WindowFixture velm;
-    velm.useTool(shortFile);
+    velm.useTool(wantsBytes(2048));
     openBinary(velm, "bytes");
     velm.start();
     velm.click(velm.controls().btn_write);
@@ -92,10 +144,32 @@
              QStringLiteral("'/opt/my tools/minipro'"));
 }
 
+void TestWindowNextStep::cancelledChoice_keepsTheTool() {
+    WindowFixture velm;
+    velm.setTool(velm.path(QStringLiteral("no such tool")));
+    velm.start();
+    velm.click(velm.controls().btn_read);
+    QPushButton *choose = offer(velm, QStringLiteral("Choose the tool"));
+    QVERIFY2(choose, qPrintable(velm.message()));
+    const QString before = velm.controls().miniproLocationField->text();
+    velm.click(choose);
+    QCOMPARE(velm.panels.requests.size(), 1);
+    QCOMPARE(velm.controls().miniproLocationField->text(), before);
+}
+
+void TestWindowNextStep::difference_isShown_data() {
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<QPoint>("cell");
+    QTest::newRow("first byte") << QByteArray("0x0000") << QPoint(1, 0);
+    QTest::newRow("in between") << QByteArray("0x1234") << QPoint(1 + 4, 0x123);
+    QTest::newRow("last byte") << QByteArray("0xFFFF") << QPoint(1 + 15, 0xFFF);
+}
+
 void TestWindowNextStep::difference_isShown() {
-    WindowFixture velm;
-    velm.useTool(
-        "echo 'Verification failed at address 0x1234: File=0x78, Device=0x81' >&2; exit 1");
+    QFETCH(QByteArray, address);
+    QFETCH(QPoint, cell);
+    WindowFixture velm;
+    velm.useTool(differsAt(address));
     openBinary(velm, QByteArray(65536, 'x'));
     velm.start();
     velm.click(velm.controls().btn_verify);
@@ -105,7 +179,7 @@
     velm.settle();
     QCOMPARE(velm.controls().tabview->selectedTabViewItem().identifier, burnTabIdentifier());
     const QModelIndex current = velm.controls().tableview->currentIndex();
-    QCOMPARE(QPoint(current.column(), current.row()), QPoint(1 + 4, 0x123));
+    QCOMPARE(QPoint(current.column(), current.row()), cell);
 }
 
 void TestWindowNextStep::failedRead_isReadAgain() {
@@ -121,13 +195,12 @@
 
 void TestWindowNextStep::success_offersNothing() {
     WindowFixture velm;
-    velm.useTool("echo 'Reading Code...  0.47Sec  OK' >&2; echo 'Verification OK' >&2");
+    velm.useTool(verified);
     openBinary(velm, "bytes");
     velm.start();
     velm.click(velm.controls().btn_verify);
     QVERIFY2(velm.message().startsWith(u"Done: "), qPrintable(velm.message()));
-    for (auto *button : velm.controls().messageLine->findChildren<QPushButton *>())
-        QVERIFY(!button->isVisible());
+    QCOMPARE(offers(velm), QStringList());
 }
 
 QTEST_MAIN(TestWindowNextStep)
